The launch tests leave some refusals half checked. For a null block body, for a refused configuration given along with memory outside the allocations, and for memory already freed, they compare only the returned status. A launch that returns the right code but still runs blocks, or does not record the error, would pass. These refusals should also be held to the recorded last error and, where there is a body, to running nothing.

The loops over refused cases already check a refusal from three sides: the returned status, the count of what ran, and the value of cudaGetLastError. The single launches that follow those loops do not. After the launch with a null body, and again after the launches with outside and freed, cudaGetLastError is called only to clear the error and its result is dropped. The launches with outside and freed also pass an empty lambda, so a block that ran by mistake would leave no trace, although this is the very test that promises such launches run nothing.

Two examples show what gets through. Suppose launch_blocks returned cudaErrorInvalidValue for the null body without recording it. The present lines pass, because only the return value is compared. With the stronger check, cudaGetLastError gives cudaSuccess, since the loop before it has already read and cleared the last error, and the expectation of cudaErrorInvalidValue fails. Suppose instead that a launch on the freed range returned cudaErrorIllegalAddress but ran its one block first. Today that passes as well; with a body that increments a counter, the count is 1 where 0 is expected.

The launch that combines a refused configuration with host memory needs more than a counter. Its grid is dim3(0), which has no blocks, so a count of zero would prove nothing there. I keep that case, because it still pins the order of the two checks, and I add dim3(1) with a block of dim3(1025). That grid has one block to run, and the configuration is refused only because its block extent of 1025 exceeds the limits of 1024 threads per block and of 1024 along x. Both cases expect cudaErrorInvalidConfiguration as the status and as the last error, which also shows that the memory check does not replace the error with cudaErrorIllegalAddress.

I considered moving these launches into the table of touched ranges above them, but each entry there is launched with the same valid configuration, and the freed case can only come after cudaFree. Keeping them after the loop with one shared counter is simpler. A single check of that counter at the end covers all three launches, and the status and last error are compared separately for each one, with a trace naming the grid and block in the pair of refused configurations. The null body has nothing to count, so there the recorded error is the only addition.

The freed case also depends on cudaFree having worked, and its result is ignored today. If the release failed, the range would probably still be live and the next expectation would fail for a misleading reason, so I check that cudaFree returns cudaSuccess. The header documents that these refusals are recorded as the last error, so the stricter expectations ask for nothing new from the runtime. Reading the error with cudaGetLastError rather than cudaPeekAtLastError still clears it, so neither test leaves a stale error for the tests that run after it.

@@ -53,7 +53,7 @@
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidConfiguration);
   }
   EXPECT_EQ(launch_blocks(dim3(1), dim3(1), nullptr, nullptr), cudaErrorInvalidValue);
-  cudaGetLastError();
+  EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
 }
 
 TEST(HostcudaLaunch, AcceptsTheLimitsThemselves) {
@@ -287,17 +287,22 @@
     EXPECT_EQ(blocks_run.load(), c.status == cudaSuccess ? 4 : 0) << c.what;
     EXPECT_EQ(cudaGetLastError(), c.status) << c.what;
   }
+  std::atomic<int> refused_blocks_run{0};
+  const auto count_block = [&] { ++refused_blocks_run; };
+  // An empty grid has no block to run in any case; the second configuration has one, and is
+  // refused for its block extent alone.
+  const dim3 refused[][2] = {{dim3(0), dim3(1)}, {dim3(1), dim3(1025)}};
   const DeviceRange outside[] = {{on_host, 1}};
-  EXPECT_EQ(launch_blocks(
-                dim3(0), dim3(1), [] {}, outside),
-            cudaErrorInvalidConfiguration);
-  cudaGetLastError();
-  cudaFree(memory);
+  for (const auto& [grid, block] : refused) {
+    SCOPED_TRACE(testing::Message() << "grid " << grid.x << ", block " << block.x);
+    EXPECT_EQ(launch_blocks(grid, block, count_block, outside), cudaErrorInvalidConfiguration);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidConfiguration);
+  }
+  EXPECT_EQ(cudaFree(memory), cudaSuccess);
   const DeviceRange freed[] = {{start, 8}};
-  EXPECT_EQ(launch_blocks(
-                dim3(1), dim3(1), [] {}, freed),
-            cudaErrorIllegalAddress);
-  cudaGetLastError();
+  EXPECT_EQ(launch_blocks(dim3(1), dim3(1), count_block, freed), cudaErrorIllegalAddress);
+  EXPECT_EQ(cudaGetLastError(), cudaErrorIllegalAddress);
+  EXPECT_EQ(refused_blocks_run.load(), 0);
 }
 
 }  // namespace
